When a computed racing line never gets to one of the timing gates, or has too few points between two gates to make a line, the generator says nothing. It either stores a segment that runs on to the end of the route, or leaves that cache entry empty, and the build of that skill still counts as good. Robots would then race on files with wrong or missing lines. Such a line should make the generator fail, with a message naming the pace, the line and the checkpoint. A course whose lines reach their gates must give the same lines and times as today.

The weak spot is what happens when a gate is not found. `cut_at` walks the sampled points from `from` onward and returns the first one past the gate. If the loop runs out, it returns the number of points and the time of the last point. That is a perfectly ordinary `Cut`, so `build` cannot tell a gate that was crossed at the very end from one that was never crossed.

`store` is silent in the same way. It clears the entry, works out how many points lie between `from` and `to`, and simply returns when there are fewer than three. Its return type is `void`, so the entry stays empty and the caller carries on. The only thing that clears `ok` in `build` today is `reaches_take_off_speeds`, which is about jumps and not about gates.

This can come from a harmless-looking change to the course. Points are a quarter of a second apart, so a fast line covers many feet between two of them. Suppose the loop is 3000 ft long, a gate sits at 2995 ft, and the samples fall at 2990 ft and then just after the finish line. No sample satisfies `s >= s_gate` on that lap, and the second lap in the closed route helps only if its samples happen to land differently.

Take such a closed route with 400 points, the last at 99.75 s, where the previous gate was cut at point 150, at 37.5 s. Today the missed gate yields the cut {400, 99.75}. The segment stored is 250 points long, lasts 62.25 s and gets a `rec_time` of 7968 ticks, although it runs through the finish and round most of another lap. The next search starts at point 400, finds nothing, and returns the same cut. That segment has no points, so its entry stays empty, and `ok` is still 1.

With the new behaviour the same route stops at the missed gate. The message gives the pace, the lane and the checkpoint number, none of that lane's normal-lap segments are stored, and the result is 0. I prefer storing nothing from that route to keeping the segments before the gap, because the result is already unusable and the remaining cuts would only repeat the same failure.

The search therefore has to return success separately from the position. `cut_at` returns 1 or 0 and fills a `Cut` passed by reference, which matches the integer results used elsewhere here. A special value of `end` would be smaller, but the point count is a legitimate end: the first lap's last segment uses exactly that. Reusing it as a failure mark would keep the ambiguity I want to remove.

`build` contains the cutting loop twice, once for the normal lap and once for the first lap, with slightly different arithmetic for the times. Putting the check into both copies would let them drift apart. I move the cutting into one function, `cut_route`, which turns a sampled route and a lap list into pieces. Each piece holds its range of points and its time from gate to gate, so the code that stores it no longer subtracts neighbouring cuts.

The two kinds of route differ at the finish. The closed route covers two laps and runs on past the line, so its finish has to be searched for. The route from a starting gate stops there, so its last piece takes the end of the route without a search. `sample` already knows which case it handles from `laps_of_closed`, so `Timed` records it as `closed`, and `cut_route` needs no extra flag from its callers.

The times must not shift. The first lap's first segment counts from the race reset, `WAIT_SECONDS` before the gate drops, and today that is done by subtracting a negative time. I keep that form by giving `cut_route` the time from which the first piece counts: 0 for the normal lap and `-WAIT_SECONDS` for the first lap. With cuts at 20.0 s and 31.5 s, the first segment lasts 34 s, or 4352 ticks, and together with the next one 45.5 s, or 5824 ticks. Both the present and the new arithmetic give those numbers.

The short-segment case needs its own report, because a gate can be found and still leave nothing to store. If a lap list names a gate that lies behind the point where the search resumes, `s >= s_gate` holds at once and the cut lands on `from` itself, which gives zero points. `store` now prints the point count and the checkpoint and returns 0. The limit stays at three points, now under a name, and the entry is still cleared before the check.

Once the cutting is shared, `build` falls naturally into a normal-lap half and a first-lap half. The first half hands two values per lane to the second: the time of the lap's first segment and the speed over the finish line. They now travel in parallel vectors; I put them in one small struct per lane. If a lane fails in the first half, its first-segment time stays 0, which is acceptable because the overall result is already 0. The normal laps still come first, so for a good course the entries receive their ids in the same order.

The rule that later first-lap segments have one line per lane stays as well. Several starting places share a lane, and the first one to fill a slot keeps it. When a piece is too short the slot remains empty, so the next place in that lane tries again and may print a similar message. I leave that alone, since each message names a different place and may help to find the cause.

The declared contract of `mklines_write` is 1 on success, and the generator's main program combines that result with its own, so a failed line should reach it without any change to the interface. The result of `build` is probably combined in the same way one level up; I should check that a failure there also keeps the demo race from being recorded on bad lines. The preview and the tests that use `mklines_plan_loop` rely on planned speeds, which this does not touch.

A test should first pin down that the real course still succeeds for the three skills and that its line files are byte for byte what they were. Useful failing cases are a copy of the course with one checkpoint's `s` moved beyond the loop's length, and one whose normal-lap list has two gates swapped. Both should make `mklines_write` return 0. The first exercises the missed gate and the second exercises the empty piece.

@@ -33,6 +33,7 @@
 constexpr float FRAME_HEIGHT = 2.0f;      // frame body above the ground
 constexpr float WAIT_SECONDS = 14.0f;     // race reset to the gate drop, on average
 constexpr float TICKS = 128.0f;
+constexpr size_t MIN_LINE_POINTS = 3;     // fewer points between two gates make no line
 constexpr int DEMO_ROBOTS = 6;
 // Two laps, so that the demo shows a normal lap and its segment into the finish.
 constexpr int DEMO_LAPS = 2;
@@ -210,12 +211,14 @@
     std::vector<LinePoint> points;
     std::vector<float> s;     // loop arc length of each point (-1 before the loop)
     std::vector<float> time;  // seconds from the route's start
+    bool closed = false;      // laps of the loop, on past the finish; else the route ends there
 };
 
 Timed sample(const std::vector<RoutePoint>& r, size_t laps_of_closed) {
     Timed t;
     size_t n = r.size();
     size_t total = laps_of_closed ? n * laps_of_closed : n - 1;
+    t.closed = laps_of_closed > 0;
     float clock = 0, next = 0;
     for (size_t i = 0; i < total; i++) {
         const RoutePoint& a = r[i % n];
@@ -239,31 +242,80 @@
     return t;
 }
 
-// Time at which the route reaches loop arc length s_gate after point `from`.
+// Where a route crosses a gate.
 struct Cut {
     size_t end;  // first point past the gate
     float time;
 };
 
-Cut cut_at(const Timed& t, size_t from, float s_gate, bool finish) {
+// Finds where the route reaches loop arc length s_gate after point `from`.
+// 1 with the place in k; 0 when no point up to the route's end is past it.
+int cut_at(const Timed& t, size_t from, float s_gate, bool finish, Cut& k) {
     for (size_t i = from; i < t.points.size(); i++) {
         float s = t.s[i];
         bool past = finish ? (i > from && s >= 0 && i > 0 && t.s[i - 1] > s + 100) : (s >= s_gate);
-        if (past) return {i, t.time[i]};
-    }
-    return {t.points.size(), t.time.empty() ? 0 : t.time.back()};
-}
-
-void store(LineCacheEntry& e, const Timed& t, size_t from, size_t to, int rec, int rec2) {
+        if (past) {
+            k = {i, t.time[i]};
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// What the messages call a route: where it runs ("in lane", "from place")
+// and the number of that lane or place, from 0.
+std::string route_name(float pace, const char* where, size_t number) {
+    char name[80];
+    std::snprintf(name, sizeof name, "at pace %.2f the line %s %zu", double(pace), where, number);
+    return name;
+}
+
+// The part of a route from one gate to the next.
+struct Piece {
+    size_t begin, end;  // its points: begin .. end - 1
+    float time;         // seconds it takes
+};
+
+// Cuts a route into one piece per gate of a lap list; the first piece
+// counts from begin_time.  1 on success; 0 after printing which gate the
+// route does not reach.
+int cut_route(const Course& c, const Timed& t, const std::vector<int>& lap, float begin_time,
+              const std::string& name, std::vector<Piece>& pieces) {
+    size_t from = 0;
+    float since = begin_time;
+    for (int cp : lap) {
+        // A route that is not closed ends at the finish: nothing to search for.
+        Cut k{t.points.size(), t.time.empty() ? 0 : t.time.back()};
+        if ((cp != 0 || t.closed) && !cut_at(t, from, c.checkpoints[size_t(cp)].s, cp == 0, k)) {
+            std::fprintf(stderr, "rutline-mkdata: %s does not reach checkpoint %d\n", name.c_str(), cp);
+            return 0;
+        }
+        pieces.push_back({from, k.end, k.time - since});
+        from = k.end;
+        since = k.time;
+    }
+    return 1;
+}
+
+int ticks(float seconds) { return int(seconds * TICKS); }
+
+// Puts the piece that ends at checkpoint cp into a cache entry; next_time is
+// the time of the piece after it.  1 on success; 0 with the entry left empty
+// after printing that the piece is too short.
+int store(LineCacheEntry& e, const Timed& t, const Piece& p, float next_time, const std::string& name, int cp) {
     lines_entry_clear(&e);
-    size_t n = to > from ? to - from : 0;
-    if (n < 3) return;
+    size_t n = p.end > p.begin ? p.end - p.begin : 0;
+    if (n < MIN_LINE_POINTS) {
+        std::fprintf(stderr, "rutline-mkdata: %s has only %zu points up to checkpoint %d\n", name.c_str(), n, cp);
+        return 0;
+    }
     e.points = static_cast<LinePoint*>(std::malloc(n * sizeof(LinePoint)));
-    std::copy(t.points.begin() + long(from), t.points.begin() + long(to), e.points);
+    std::copy(t.points.begin() + long(p.begin), t.points.begin() + long(p.end), e.points);
     e.count = int(n);
-    e.rec_time = rec;
-    e.rec_time2 = rec2;
+    e.rec_time = ticks(p.time);
+    e.rec_time2 = ticks(p.time + next_time);
     e.id = ++lines_next_id;
+    return 1;
 }
 
 // Loop route of one lane, starting at the finish line.
@@ -296,8 +348,6 @@
     r.push_back(fin);
     return r;
 }
-
-int ticks(float seconds) { return int(seconds * TICKS); }
 
 // 1 when the route reaches every jump's face at least at the speed that
 // rolls it up to the lip at its take-off speed; the approach must leave
@@ -319,66 +369,76 @@
     return ok;
 }
 
-int build(const Course& c, float pace) {
+// What the first laps need to know of a lane's normal lap.
+struct LaneLap {
+    float first_time = 0;    // seconds of its first segment
+    float finish_speed = 0;  // ft/s over the finish line
+};
+
+// The normal-lap segments, a line per lane.  1 when every line is whole.
+int build_normal_laps(const Course& c, float pace, std::vector<LaneLap>& laps) {
     int ok = 1;
-    size_t a = c.first_lap.size(), b = c.normal_lap.size();
-    lines_clear_all();
-    std::vector<float> lap_first_seg(LANE_COUNT);  // normal lap's first segment time per lane
-    std::vector<float> lane_finish_speed(LANE_COUNT);
-
     for (size_t l = 0; l < LANE_COUNT; l++) {
         std::vector<RoutePoint> r = loop_route(c, LANES[l]);
         plan_speeds(c, r, pace, true, 0, 0);
         ok &= reaches_take_off_speeds(c, r, pace);
         fly(r, true);
-        lane_finish_speed[l] = r[0].v;
+        laps[l].finish_speed = r[0].v;
         Timed t = sample(r, 2);  // two laps: the second one's first point follows the first one's last
         // Normal-lap segment j ends at checkpoint normal_lap[j]; the lap starts at the finish.
-        std::vector<Cut> cuts;
-        size_t from = 0;
-        for (size_t j = 0; j < b; j++) {
-            int cp = c.normal_lap[j];
-            Cut k = cut_at(t, from, c.checkpoints[size_t(cp)].s, cp == 0);
-            cuts.push_back(k);
-            from = k.end;
-        }
-        std::vector<float> seg_time(b);
-        for (size_t j = 0; j < b; j++) seg_time[j] = cuts[j].time - (j ? cuts[j - 1].time : 0);
-        lap_first_seg[l] = seg_time[0];
-        for (size_t j = 0; j < b; j++) {
-            size_t begin = j ? cuts[j - 1].end : 0;
-            store(lines_segment(a + j)[l], t, begin, cuts[j].end, ticks(seg_time[j]),
-                  ticks(seg_time[j] + seg_time[(j + 1) % b]));
-        }
-    }
-
+        std::string name = route_name(pace, "in lane", l);
+        std::vector<Piece> pieces;
+        if (!cut_route(c, t, c.normal_lap, 0, name, pieces)) {
+            ok = 0;
+            continue;
+        }
+        laps[l].first_time = pieces[0].time;
+        for (size_t j = 0; j < pieces.size(); j++) {
+            LineCacheEntry* seg = lines_segment(c.first_lap.size() + j);
+            float next = pieces[(j + 1) % pieces.size()].time;
+            ok &= store(seg[l], t, pieces[j], next, name, c.normal_lap[j]);
+        }
+    }
+    return ok;
+}
+
+// The first-lap segments, from every starting-gate place.  1 when every
+// line is whole.
+int build_first_laps(const Course& c, float pace, const std::vector<LaneLap>& laps) {
+    int ok = 1;
     for (int place = 0; place < MK_START_PLACES; place++) {
         size_t l = size_t(place) * LANE_COUNT / MK_START_PLACES;
         std::vector<RoutePoint> r = start_route(c, place, LANES[l]);
-        plan_speeds(c, r, pace, false, 0, lane_finish_speed[l]);
+        plan_speeds(c, r, pace, false, 0, laps[l].finish_speed);
         ok &= reaches_take_off_speeds(c, r, pace);
         fly(r, false);
         Timed t = sample(r, 0);
-        std::vector<Cut> cuts;
-        size_t from = 0;
-        for (size_t j = 0; j < a; j++) {
-            int cp = c.first_lap[j];
-            Cut k = cp == 0 ? Cut{t.points.size(), t.time.empty() ? 0 : t.time.back()}
-                            : cut_at(t, from, c.checkpoints[size_t(cp)].s, false);
-            cuts.push_back(k);
-            from = k.end;
-        }
-        for (size_t j = 0; j < a; j++) {
-            float own = cuts[j].time - (j ? cuts[j - 1].time : -WAIT_SECONDS);
-            float next = j + 1 < a ? cuts[j + 1].time - cuts[j].time : lap_first_seg[l];
+        // The first segment counts from the race reset, before the gate drops.
+        std::string name = route_name(pace, "from place", size_t(place));
+        std::vector<Piece> pieces;
+        if (!cut_route(c, t, c.first_lap, -WAIT_SECONDS, name, pieces)) {
+            ok = 0;
+            continue;
+        }
+        for (size_t j = 0; j < pieces.size(); j++) {
             // Segment 0 has a line per place; later segments one per lane.
             LineCacheEntry* seg = lines_segment(j);
             size_t slot = j == 0 ? size_t(place) : l;
             if (j > 0 && seg[slot].count > 0) continue;
-            size_t begin = j ? cuts[j - 1].end : 0;
-            store(seg[slot], t, begin, cuts[j].end, ticks(own), ticks(own + next));
-        }
-    }
+            float next = j + 1 < pieces.size() ? pieces[j + 1].time : laps[l].first_time;
+            ok &= store(seg[slot], t, pieces[j], next, name, c.first_lap[j]);
+        }
+    }
+    return ok;
+}
+
+// Fills the line cache for one skill.  1 on success; 0 after printing which
+// line is too slow for a jump, misses a gate or is too short.
+int build(const Course& c, float pace) {
+    lines_clear_all();
+    std::vector<LaneLap> laps(LANE_COUNT);
+    int ok = build_normal_laps(c, pace, laps);
+    ok &= build_first_laps(c, pace, laps);
     return ok;
 }
 
